The large-picture stroke benchmark prints its target, large/sample at most 1.05x, but never says whether a case meets it. Each ratio also comes from a single drag, so nothing shows how far a figure near the limit can be trusted.

Measure every case in several rounds, three by default and settable after MOTIONS. The longer default run is acceptable. Show the median, lowest and highest ratio of the rounds, and state for each case and at the end whether the target is met. With `--check`, a missed target should give exit status 3. Without it, a miss should still exit with 0.

The benchmark exists to answer one question: does a stroke step on the largest picture cost about the same as on the sample? Today it prints the numbers and leaves the answer to the reader. For each size and view it prints `largeStep / sampleStep`, and its last lines print a fixed sentence with the target and return 0. No comparison with 1.05 takes place, so a case at 1.30x ends exactly as a case at 1.00x does.

The second weakness lies in the ratio itself. Each row comes from one call of `dragBoth`, which returns one median per window, and the printed ratio is the quotient of those two. The median deals well with single slow steps inside a drag, but it says nothing about how the ratio would vary if the whole drag were done again. With a limit only five percent above parity, a lone 1.06x could be a real regression or a busy moment on the machine, and the output cannot tell them apart.

These two points belong together. Adding a pass or fail to a single ratio would give a verdict that nobody could rely on, while adding repetitions without a verdict would still leave the comparison to the eye. So I repeat each case, judge the result, and show the spread beside the judgement.

I leave `dragBoth` as it is and call it once per round from a new function, `measureCase`. It collects both medians and their ratio for each round. The result holds the median of each of the three series, plus the lowest and highest ratio. `bench::median` already exists for this kind of work and takes its vector by value, so it does not disturb the ratios that `std::minmax_element` reads.

The judged figure is the median of the rounds' ratios, not the quotient of the two median times. Within one round the two windows are measured during the same drag, so a slow spell probably affects both, and the ratio cancels much of it. Dividing medians that may come from different rounds would lose that pairing. The consequence is that the ratio column need not equal the large column divided by the sample column, so I state this in the comment on `CaseResult`.

Suppose three rounds of one case give ratios of 1.02, 1.09 and 1.04. The present program measures only once, so it prints whichever of these its single drag happens to produce, with no remark even if that is 1.090x. The new program prints 1.040x as the ratio, 1.020x and 1.090x as the range, and `met`. If the rounds give 1.07, 1.09 and 1.04 instead, the median is 1.07 and the row says `missed`.

I considered judging by the lowest round, on the grounds that noise mostly adds time. That holds for a time but not for a ratio, because noise in the sample's time lowers the quotient. The highest round would fail the case on one disturbance. The median avoids both problems. With an even number of rounds `bench::median` gives the upper of the middle two, so two rounds are judged by the higher ratio, which is the stricter choice.

Another idea was to keep one drag and cut its timings into blocks. This would show some variation without lengthening the run, but the blocks would lie on different parts of the path and share one press and one release. Whole rounds repeat exactly the same drag, and their spread is easier to interpret. The price is time: with three rounds the default run plays three times as many motions. Passing `4000 1` brings back the present amount of measurement, and the lowest and highest ratios then equal the median.

The command line needs a little more structure than the single condition in `main`. Today any second argument gives the usage text and status 2, so `500 5` is refused. In the new form it means 500 motions in five rounds. `500` alone still means 500 motions. I keep `std::atoi` and the lower bound of 1, so `abc`, which reads as 0, is still refused, and so are a zero round count and a third number. `--check` may stand anywhere among the numbers.

The exit status has to be handled with care. Someone who runs the benchmark today for its figures gets 0 whatever the ratios are, and a noisy laptop should not turn that into a failure. I therefore print the verdict always, but let it affect the status only under `--check`. The value is 3, because `main` already uses 2 for a wrong command line and 1 for a drag that leaves the picture unchanged. A script can then tell a slow step from a benchmark that could not measure.

The limit moves into a constant, `TargetRatio`, which both the comparison and the closing sentence use, so the printed target cannot drift from the judged one. The comparison is `<=`, which matches the words "at most", and it uses the unrounded ratio. A ratio of 1.0503 is therefore shown as 1.050x and still marked `missed`. I accept that, since rounding before judging would quietly loosen the target.

The check that the drag changed the large picture stays where it is, after the loop over `Sizes`. It now compares the pixel after all rounds of both sizes instead of after one drag of each, which suits its purpose equally well. Each round also ends with its own button release, so it is a stroke of its own. `Form1` keeps a `StrokeHistory` whose saved pixels are bounded, so a large round count should not let the undo data grow without limit.

The text around the numbers has to follow. The usage comment describes the new arguments, the columns and the exit statuses, and the heading gives the number of rounds along with the motions. The table keeps its present columns in their order and adds the new ones at the right, so anything reading the first five fields still finds them, although the ratio field now holds the median of the rounds. The closing line keeps the target and adds either that every case met it or how many of the cases missed it.

A check of this program should not depend on real timings. What can be pinned down is the command line: `0`, `abc`, `500 0` and `500 3 1` give status 2, while `--check 500 3` and `500 3 --check` are both accepted. A run with one round should show three equal ratios in each row. Without `--check` a completed run ends with 0 whatever its rows say, and with it the status is 3 exactly when at least one row says `missed`.

@@ -9,8 +9,16 @@
 // its top-left and panned to its middle, where every row of the brush lies megabytes from the
 // next.
 //
-// Usage: bench_large_picture_step [MOTIONS]   (default 4000 per window and case)
-// Prints the median per step of each and the ratio large / sample; the target is 1.05 or less.
+// Each case (a view and a brush size) is measured in several rounds, every round a whole drag
+// on both windows. One round gives one ratio large / sample; the median of the rounds' ratios
+// is held against the target, and the lowest and highest show how far it can be trusted.
+//
+// Usage: bench_large_picture_step [--check] [MOTIONS [ROUNDS]]
+//   MOTIONS  motions per window and round (default 4000)
+//   ROUNDS   rounds per case (default 3)
+//   --check  exit with status 3 when a case misses the target
+// Prints the median per step of each, the ratios and whether the case meets the target, a
+// ratio of 1.05 or less. Exit status: 0 measured, 1 could not measure, 2 wrong usage, 3 as above.
 
 #include "bench/drag_motion.h"
 #include "bench/drag_path.h"
@@ -31,11 +39,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Sizes[] = {20, 50};  // R = 10 and R = 25
+constexpr double TargetRatio = 1.05;  // the most a step on the large picture may cost
+
+// What the command line asks for.
+struct Options {
+    int motions = 4000;  // per window and round
+    int rounds = 3;      // per case
+    bool check = false;  // a missed target shows in the exit status
+};
 
 struct Window {
     explicit Window(std::unique_ptr<editor::Form1> f) : form(std::move(f)), player(*form) {}
@@ -93,13 +110,63 @@
     return {bench::median(times[0]), bench::median(times[1])};
 }
 
+// One case over all its rounds.
+struct CaseResult {
+    double sampleStep = 0;  // median of the rounds' medians, nanoseconds per step
+    double largeStep = 0;
+    // Of the rounds' own ratios large / sample, each from two drags made in turn; so `ratio`
+    // need not be largeStep / sampleStep, whose times may come from different rounds.
+    double ratio = 0;  // the median, which is held against the target
+    double lowest = 0;
+    double highest = 0;
+};
+
+CaseResult measureCase(Window& sample, Window& large, int size, const Options& options)
+{
+    std::vector<double> sampleSteps;
+    std::vector<double> largeSteps;
+    std::vector<double> ratios;
+    for (int round = 0; round < options.rounds; ++round) {
+        const auto [sampleStep, largeStep] = dragBoth(sample, large, size, options.motions);
+        sampleSteps.push_back(sampleStep);
+        largeSteps.push_back(largeStep);
+        ratios.push_back(largeStep / sampleStep);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {bench::median(sampleSteps), bench::median(largeSteps), bench::median(ratios),
+            *lowest, *highest};
+}
+
+// The options given, or nothing when the arguments do not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int numbers = 0;  // given so far: MOTIONS, then ROUNDS
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        if (numbers == 2)
+            return std::nullopt;
+        int& number = numbers == 0 ? options.motions : options.rounds;
+        number = std::atoi(argv[i]);
+        if (number < 1)
+            return std::nullopt;
+        ++numbers;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int motions = 4000;
-    if (argc > 2 || (argc == 2 && (motions = std::atoi(argv[1])) < 1)) {
-        std::fprintf(stderr, "usage: %s [MOTIONS]  (a whole number, at least 1)\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [MOTIONS [ROUNDS]]  (whole numbers, at "
+                             "least 1)\n",
+                     argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -125,17 +192,19 @@
         return 1;
     }
 
-    std::printf("Median cost of one whole stroke step over a drag of %d motions on each "
-                "(same run, QT_QPA_PLATFORM=%s, canvas %d x %d):\n",
-                motions, qgetenv("QT_QPA_PLATFORM").constData(), canvas.width(),
-                canvas.height());
-    std::printf("%4s %16s %12s %12s %14s\n", "size", "view on large", "sample us", "large us",
-                "large/sample");
+    std::printf("Median cost of one whole stroke step over %d round(s) of a drag of %d motions "
+                "on each (same run, QT_QPA_PLATFORM=%s, canvas %d x %d):\n",
+                options->rounds, options->motions, qgetenv("QT_QPA_PLATFORM").constData(),
+                canvas.width(), canvas.height());
+    std::printf("%4s %16s %12s %12s %14s %10s %10s %7s\n", "size", "view on large", "sample us",
+                "large us", "large/sample", "lowest", "highest", "target");
     const struct {
         const char* name;
         QPoint offset;
     } views[] = {{"top-left", {0, 0}},
                  {"middle", {picture::MaxPictureSide / 2, picture::MaxPictureSide / 2}}};
+    int cases = 0;
+    int missed = 0;  // cases over the target
     for (const auto& view : views) {
         large.form->setViewOffset(view.offset);
         large.player.processUntilIdle();
@@ -143,9 +212,14 @@
         const QPoint first = large.form->Picture1->viewOffset() + bench::dragPoint(1, canvas);
         const QRgb before = large.form->document().image().pixel(first);
         for (int size : Sizes) {
-            const auto [sampleStep, largeStep] = dragBoth(sample, large, size, motions);
-            std::printf("%4d %16s %12.1f %12.1f %13.3fx\n", size, view.name, sampleStep / 1000.0,
-                        largeStep / 1000.0, largeStep / sampleStep);
+            const CaseResult result = measureCase(sample, large, size, *options);
+            const bool met = result.ratio <= TargetRatio;
+            ++cases;
+            if (!met)
+                ++missed;
+            std::printf("%4d %16s %12.1f %12.1f %13.3fx %9.3fx %9.3fx %7s\n", size, view.name,
+                        result.sampleStep / 1000.0, result.largeStep / 1000.0, result.ratio,
+                        result.lowest, result.highest, met ? "met" : "missed");
             std::fflush(stdout);
         }
         if (large.form->document().image().pixel(first) == before) {
@@ -155,6 +229,10 @@
             return 1;
         }
     }
-    std::printf("Target: large/sample at most 1.05x.\n");
-    return 0;
-}
+    std::printf("Target: large/sample at most %.2fx; ", TargetRatio);
+    if (missed == 0)
+        std::printf("met in every case.\n");
+    else
+        std::printf("missed in %d of %d cases.\n", missed, cases);
+    return options->check && missed > 0 ? 3 : 0;
+}
